The ticket list can be read on the screen, but this window offers no way to take its content into a spreadsheet or a message, so operators have to retype it. With the list focused, Ctrl+C should copy the current ticket as one line, and Ctrl+Shift+C the whole list in its present order under its headings. A right click on the list should offer both. Cells must land in separate columns when pasted, and a gross or tare weight typed by hand must stay recognisable without spoiling its number. Both commands should be unavailable while the list shows no ticket.

`setUpGrid` gives the grid two things, the list's query and the columns from `listColumns`. Nothing in it, nor in the end of the constructor, offers the content of the list to another program. The comment there even says that "Kopie" has no action. An operator who wants today's tickets in a spreadsheet has a screen full of figures and nothing to paste.

The data for a copy is already at hand. `db::Query` holds its rows in memory and returns any cell by position in the current order, formatted as a grid shows it. A copy therefore needs no statement to the server, and it follows whatever filter and sort are in force. `vocabulary::ticketColumns` tells which columns are listed and under which captions, and `listColumns` already walks that table with the same `listed` test.

I choose the clipboard over a file. A file export needs a name, a format and a way to report a failed write, while most uses here are a few tickets going into an open sheet or a letter. Tab-separated text suits both, because a spreadsheet splits it into cells and a text editor still shows it legibly. Nothing on this path can fail halfway and leave a broken file behind.

I leave "Kopie" alone. It is a menu item without a meaning that I can establish, and giving it one would be a guess about what its users expect. The two commands belong to the grid, so I attach them there as actions and let Qt build the right-click menu from them through `Qt::ActionsContextMenu`. The comment in the constructor should point to that place, since a reader who meets "Kopie" will look for copying.

The shortcuts must not disturb the rest of the window. The date field has its own Ctrl+C, and an operator copying a date must still get the date. `Qt::WidgetWithChildrenShortcut` limits both key combinations to the time when the grid or a child of it has the focus. It still has to be checked that neither the grid itself nor the form's menu already claims Ctrl+C, because two actions with the same active shortcut would block each other.

The weights need the most thought. `listColumns` marks a gross or tare cell whose source column holds the value of `vocabulary::sourceTyped()`, which is "R", with the words "zadáno ručně". A copy that dropped this would pass a typed weight off as a reading of the scale. Appending the words to the number would keep the information, but it would turn the cell into text that a spreadsheet cannot add up.

So the copy gets an extra column directly after each of the two weights, headed by the weight's heading and " – zadání". Suppose a gross weight is displayed as 24500 and its source is "R". Today the list marks the cell and none of it can be taken out of the window. With the change the line contains 24500, a tab and "zadáno ručně". With the source "V" or NULL the second cell is empty and the number is the same.

Both the mark and the copy now have to know which columns are weights with a source, and which words stand for a typed one. I take the loop over `Weight::Gross` and `Weight::Tare` out of `listColumns` into `weightOf`, and the literal into `typedByHand`. The result for the grid is the same, because the mark is still set for exactly the columns that `weightColumn` names and still consists of the same column name, value and text. If the words change later, they change in both places.

An older database matters here as well. The comment above the migration needs says that the list needs no migration, and copying must not introduce such a need. I therefore look the source column up with `fieldIndex`, which returns -1 for a missing field, and leave the extra column out in that case. I treat a listed column that the query lacks the same way. `requireField` would throw and deny the operator the whole copy because of one missing column.

Headings follow the rule that the vocabulary states: the caption, or the database's name for the column when the caption is empty. Only the copy of the whole list starts with the headings. A single ticket is usually added below rows that are already in a sheet, where a repeated heading line would have to be deleted each time.

Free text in a cell can break the layout. A tab inside a note would push every later cell of that ticket one column to the right, and a line break would split the ticket into two rows, so both become blanks. A quotation mark at the start of a cell is subtler, because a spreadsheet takes it as the opening of a quoted cell. The name "Sever" sklad, written with its quotation marks, is therefore copied as """Sever"" sklad", which is read back as the original name. A cell with a quotation mark further inside stays as it is.

Availability follows the query's own signals. Both actions start disabled, since no list has been opened when the constructor sets up the grid. `opened` enables them when there is at least one row, and `closed` disables them. A refresh that fails leaves the list closed and the commands grey, so nobody overwrites the clipboard with nothing. `copyCurrentRow` also returns early when `position()` is -1, for the rare case of rows without a current one.

The handlers run through `ui::runGuarded` like every other handler of the window, over the window that contains the grid. Since the helpers are free functions that take the query, the class needs no new member. Each action is a child of the grid, and the grid and the query live in the same window, so the captured pointers stay valid for as long as a user can trigger anything.

A test should open the list, trigger each action and read the clipboard. For the whole list I expect `recordCount()` plus one lines, each with the same number of tabs, and the order must follow a client-side sort. A ticket with a typed gross weight should have the bare number in one cell and the words in the next. Further cases are a note containing a tab and a line break, a name beginning with a quotation mark, a query without the source columns, and an empty list with both actions disabled.

@@ -20,17 +20,37 @@
 #include "widgets/messages.h"
 #include "widgets/modal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <optional>
 
 namespace vaha::app {
 namespace {
 
 // The migrations each window needs beyond the reference schema: the entry form shows and saves
 // each weight's source and writes each save's token, the delivery note marks a weight typed by
-// hand, the register's windows read the register. The list and the overview need none.
+// hand, the register's windows read the register. The list and the overview need none; a copy
+// of the list tells a weight's source only where the database records it.
 constexpr QStringView kEntryFormNeeds[] = {db::kRegisterMigration, db::kSaveTokenMigration};
 constexpr QStringView kDeliveryNoteNeeds[] = {db::kRegisterMigration};
 constexpr QStringView kRegisterNeeds[] = {db::kRegisterMigration};
+
+// What the list, and a copy of it, says of a weight typed by hand.
+QString typedByHand() {
+    return QStringLiteral("zadáno ručně");
+}
+
+// Which weight with a recorded source the column holds, gross or tare; empty for the others.
+std::optional<vocabulary::Weight> weightOf(vocabulary::TicketColumn column) {
+    for (const vocabulary::Weight w : {vocabulary::Weight::Gross, vocabulary::Weight::Tare}) {
+        if (column == vocabulary::weightColumn(w))
+            return w;
+    }
+    return std::nullopt;
+}
 
 // The list's columns and their captions, in the table's order; a weight typed by hand is
 // marked in its cell.
@@ -41,14 +61,107 @@
             continue;
         columns.append({c.name.toString().toUpper(), QString::fromUtf8(c.caption), c.cellAlignment,
                         c.titleAlignment, c.listWidth});
-        for (const vocabulary::Weight w : {vocabulary::Weight::Gross, vocabulary::Weight::Tare}) {
-            if (c.column == vocabulary::weightColumn(w))
-                columns.last().mark =
-                    ui::CellMark{vocabulary::columnName(vocabulary::sourceColumn(w)),
-                                 vocabulary::sourceTyped(), QStringLiteral("zadáno ručně")};
-        }
+        if (const auto w = weightOf(c.column))
+            columns.last().mark =
+                ui::CellMark{vocabulary::columnName(vocabulary::sourceColumn(*w)),
+                             vocabulary::sourceTyped(), typedByHand()};
     }
     return columns;
+}
+
+// One column of the list as it is copied.
+struct CopiedColumn {
+    QString heading;
+    int field;     // the query's column
+    bool isSource; // says whether the weight in the column before was typed by hand
+};
+
+// The listed columns that the query has, in the list's order. A weight's source follows it in
+// a column of its own, so that the weight stays a number where it is pasted.
+QList<CopiedColumn> copiedColumns(const db::Query& query) {
+    QList<CopiedColumn> columns;
+    for (const vocabulary::TicketColumnInfo& c : vocabulary::ticketColumns()) {
+        const int field = c.listed ? query.fieldIndex(c.name) : -1;
+        if (field < 0)
+            continue;
+        QString heading = QString::fromUtf8(c.caption);
+        if (heading.isEmpty())
+            heading = c.name.toString();
+        columns.append(CopiedColumn{heading, field, false});
+        const auto w = weightOf(c.column);
+        if (!w)
+            continue;
+        const int source = query.fieldIndex(vocabulary::columnName(vocabulary::sourceColumn(*w)));
+        if (source >= 0)
+            columns.append(CopiedColumn{heading + QStringLiteral(" – zadání"), source, true});
+    }
+    return columns;
+}
+
+// A cell as it is copied. A tab or a line break in it would end the cell or the row, so each
+// becomes a blank; a cell that begins with a quotation mark is quoted, because a spreadsheet
+// takes that mark for the beginning of a quoted cell.
+QString copiedCell(const db::Query& query, int position, const CopiedColumn& column) {
+    if (column.isSource) {
+        const bool typed = query.stringAt(position, column.field) == vocabulary::sourceTyped();
+        return typed ? typedByHand() : QString();
+    }
+    QString text = query.displayTextAt(position, column.field);
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    if (text.startsWith(u'"')) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+    return text;
+}
+
+// One row of the list as a line of cells with tabs between them.
+QString copiedRow(const db::Query& query, int position, const QList<CopiedColumn>& columns) {
+    QStringList cells;
+    for (const CopiedColumn& column : columns)
+        cells.append(copiedCell(query, position, column));
+    return cells.join(u'\t');
+}
+
+// The current ticket alone, without headings: it mostly goes below rows copied before.
+void copyCurrentRow(const db::Query& query) {
+    if (query.position() < 0)
+        return;
+    QGuiApplication::clipboard()->setText(
+        copiedRow(query, query.position(), copiedColumns(query)));
+}
+
+// Every row in the list's present order, under a line of headings.
+void copyWholeList(const db::Query& query) {
+    const QList<CopiedColumn> columns = copiedColumns(query);
+    QStringList headings;
+    for (const CopiedColumn& column : columns)
+        headings.append(column.heading);
+    QStringList lines{headings.join(u'\t')};
+    for (int position = 0; position < query.recordCount(); ++position)
+        lines.append(copiedRow(query, position, columns));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds a copying command to the grid's own menu. Its keys work while the grid has the focus,
+// and it can be chosen only while the list shows a ticket.
+void addCopyAction(QWidget* grid, const db::Query* query, const QString& text,
+                   const QKeySequence& keys, void (*copy)(const db::Query&)) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false); // until the list is opened
+    QObject::connect(query, &db::Query::opened, action,
+                     [action, query] { action->setEnabled(!query->isEmpty()); });
+    QObject::connect(query, &db::Query::closed, action, [action] { action->setEnabled(false); });
+    QObject::connect(action, &QAction::triggered, grid, [grid, query, copy] {
+        ui::runGuarded(grid->window(), [&] { copy(*query); });
+    });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -91,7 +204,7 @@
     connect(m_ui->Opravdu1, &QAction::triggered, this, ui::guarded(this, &TicketListWindow::quit));
     connect(&m_context.claim, &db::WorkstationClaim::stateChanged, this,
             ui::guarded(this, &TicketListWindow::showWorkstationClaim));
-    // "Kopie" has no action.
+    // "Kopie" has no action; copying the list is in the list's own menu (setUpGrid).
     m_ui->Button1->setFocus();
 }
 
@@ -115,6 +228,12 @@
     ui::DataGrid* grid = m_ui->suiDBGrid1;
     grid->setQuery(&m_list.query());
     grid->setColumns(listColumns());
+    // The right mouse button offers the grid's actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(grid, &m_list.query(), QStringLiteral("Kopírovat řádek"),
+                  QKeySequence(QKeySequence::Copy), copyCurrentRow);
+    addCopyAction(grid, &m_list.query(), QStringLiteral("Kopírovat celý seznam"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyWholeList);
 }
 
 void TicketListWindow::showEvent(QShowEvent* event) {
